The nine-row flight geometry depends on relations between its constants, but nothing enforces them. One is only stated in a comment, and others are simply assumed. If someone changes the step, the bottom row or the picture size carelessly, the program still builds. A flight may then pass the player without ever meeting it, or the player may leave the rows. Please make the build fail with a clear message when flights miss the meeting place, when the meeting or exit place is wrongly in or out of sight, when the bottom or middle row is misplaced, or when rows overlap. Gameplay must stay the same.

StepLeft decides a meeting with an exact comparison: the picture must be in the player's row and at must equal MeetingLeft. The comment above it says that this works because Parked is a whole number of steps from MeetingLeft, with 324 - 19 × 18 = -18, and it asks whoever changes a constant to keep that true. That request is the only protection, because the compiler accepts any values. The cause is that the constants are declared independently, while the code relies on relations between them.

With today's constants, a picture launched from 324 stands at -18 after 19 steps, so the comparison succeeds if the player is in its row. Suppose someone sets rows::Step to 20 to speed up the game. The picture then goes from 4 to -16 and on to -36, and it never stands at -18. Under the present lines this compiles, and Met is never reported for a flight that starts at Parked. With a static_assert on the distance, 342 % 20 is 2, so the build stops and the message names the two constants involved.

The same function also depends on sight. At MeetingLeft the picture has to overlap the player's picture, which stands at the left edge. One step further, at GoneLeft, it has to be outside the window, because it is parked instead of being shown there. With Size at 32, the right edge of the picture is at 14 in the first case and at -4 in the second. A Size of 40 would put the second edge at 4, so a visible strip of the picture would disappear abruptly. I check both conditions together, next to the comparison that they support.

The player's movement has a similar assumption. The downward branch allows a move while playerTop < BottomRow and then adds RowSpacing. With BottomRow at 328, a player there stays in place. If BottomRow became 340, a player at 328 would move to 368, where RowAt returns 0 because no row starts there. TopRow needs no check of its own, since RowTop builds the first row from it. BottomRow is a separate number, so I require it to be the top of row Rows.

MakePlayer places the player at MiddleRow, which is also a separate number. Since keys move the player by RowSpacing, a start between two rows would keep it between rows, and no flight could share its top. I require MiddleRow to be the top of row (Rows + 1) / 2, which is row 5 of 9 at 168. For an even number of rows this selects the upper of the two middle rows, which seems a reasonable reading of the name. In MakeFlyer, Size must not exceed RowSpacing, otherwise pictures in neighbouring rows would overlap.

These checks need the row lookup in a constant expression, and RowAt cannot provide it. The header declares RowAt as an ordinary function, so making only its definition constexpr would conflict with that declaration. I therefore move the loop into a constexpr helper in an unnamed namespace and let RowAt return its result. The checks and the running program then share one lookup and cannot disagree about what a row is. A second small helper holds the divisibility rule, and it also rejects a step of zero or less.

I considered loosening the comparison in StepLeft so that any picture passing MeetingLeft counts as a meeting. That would hide a bad constant instead of reporting it, and it would change what the function returns for places off the step grid. Runtime assertions would be weaker too, because they only fire when the particular flight or key press happens. All the values are compile-time constants, so compile time is the right moment to check them.

Nothing changes at run time: RowAt(168) is still 5, RowAt(188) is still 0, and all the checks hold for the present constants. The tests of RowAt already pin those two results, and they now cover the shared lookup as well. A failing static_assert cannot be covered by an ordinary test case, so the way to try the checks is to alter one constant at a time locally and read the message. The checks do not compare Parked with the width of a window, because this geometry has no constant for that width.

@@ -15,7 +15,12 @@
 // Launch switches on a row's timer, Step moves that row's picture, and Park ends the flight and
 // leaves the row free for another launch. Rows count from 1 but the arrays from 0, hence the row -
 // 1.
-int RowAt(int top) {
+
+namespace {
+
+// The lookup behind RowAt, constexpr so that the checks of the geometry below can use it while
+// compiling.
+constexpr int FindRow(int top) {
     for (int row = 1; row <= Rows; ++row) {
         if (RowTop(row) == top) {
             return row;
@@ -24,9 +29,26 @@
     return 0;
 }
 
+// Whether steps of this size to the left lead from one place exactly onto the other.
+constexpr bool StepsLandOn(int from, int to, int step) {
+    return step > 0 && from > to && (from - to) % step == 0;
+}
+
+}  // namespace
+
+int RowAt(int top) {
+    return FindRow(top);
+}
+
 Move StepLeft(int left, int top, int playerTop, Meeting meeting) {
     // The exact comparison relies on Parked being a whole number of steps from MeetingLeft: 324 -
-    // 19 × 18 = -18. A change to any of the three constants must keep that.
+    // 19 × 18 = -18.
+    static_assert(StepsLandOn(Parked, MeetingLeft, rows::Step),
+                  "Parked must be a whole number of steps from MeetingLeft");
+    // A meeting is seen as an overlap with the player's picture at the left edge, and a picture
+    // that is parked at GoneLeft must not vanish while a part of it still shows.
+    static_assert(MeetingLeft + Size > 0 && GoneLeft + Size <= 0,
+                  "a picture must be in sight at MeetingLeft and out of sight at GoneLeft");
     const auto meets = [&](int at) { return top == playerTop && at == MeetingLeft; };
     if (meeting == Meeting::AlsoBeforeTheStep && meets(left)) {
         return {left, Outcome::Met};
@@ -44,6 +66,9 @@
     if (keyIndex == 0 && playerTop > TopRow) {
         return playerTop - RowSpacing;
     }
+    // RowTop counts from TopRow, but BottomRow is a number of its own: if it lay below the last
+    // row, the player could leave the rows.
+    static_assert(FindRow(BottomRow) == Rows, "BottomRow must be the top of the last row");
     if (keyIndex == 1 && playerTop < BottomRow) {
         return playerTop + RowSpacing;
     }
@@ -53,12 +78,18 @@
 }  // namespace rows
 
 Image* FlightRows::MakePlayer(QWidget* parent) {
+    // The keys move the player by whole rows, so a start between rows would keep the player out
+    // of every row.
+    static_assert(rows::FindRow(rows::MiddleRow) == (rows::Rows + 1) / 2,
+                  "MiddleRow must be the top of the middle row");
     auto* image = new Image(parent, 0, rows::MiddleRow, rows::Size, rows::Size);
     image->SetTransparent(true);
     return image;
 }
 
 Image* FlightRows::MakeFlyer(QWidget* parent, int row) {
+    // Pictures in neighbouring rows pass each other and must not overlap.
+    static_assert(rows::Size <= rows::RowSpacing, "a picture must fit into its row");
     auto* image = new Image(parent, rows::Parked, rows::RowTop(row), rows::Size, rows::Size);
     image->SetTransparent(true);
     return image;
